The AutoBackup settings tests only build dialog contents with AutoBackup switched on. The documented rule that OK checks nothing while AutoBackup is switched off has no coverage through these fields. Please cover it: bad numbers, blank folders and missing folders should be accepted without any message, and a missing backup folder should not be created. Otherwise a user who turns the feature off could be blocked by values that no longer matter.

The fixture's `fields` helper takes days, copies and folder, and hard-codes the first member of `AutoBackupFields`, which is `enabled`, to true. Any input built through it therefore describes a dialog with AutoBackup on. The header for `check_autobackup_fields` states a second rule: switched off, nothing is checked and only `enabled` counts. A regression there would be unpleasant, because someone who clears the switch while the days box holds junk would be sent back to a field that has no effect any more.

I give `fields` a trailing `enabled` parameter that defaults to true. Existing calls with three arguments keep producing the same values, while a switched-off row only has to add `false`. A second helper would repeat the same member order, and writing the aggregate out in each row would bury the one value that matters among six. The parameter goes last because C++ only allows defaults at the end, even though `enabled` is the first member.

Two example inputs show the difference. Today `fields("0", "0", "")` yields `enabled` true with both numbers below one, which the header's rules refuse. With `false` added, the same texts yield `enabled` false, and the check should return settings. Likewise, `fields("1", "3", "saves/log/backups/", false)` names a folder that does not exist in the fresh working folder. Switched on, that leads to a question about creating it; switched off, it should lead to no question and no folder. I also want unparsable text such as "2x" and "three", a folder of only blanks, and a folder below a plain file, since creating that last one could not succeed.

The missing folder needs some care. If nothing is queued, `ScriptedPrompt` falls back to a safe default answer, probably No for a Yes/No box, so a wrongly asked question might leave no trace on disk. I therefore queue a Yes before the rows run. If the question were asked, the answer would be used up and `saves` would probably appear. Checking that one answer is still unused and that `saves` does not exist covers both effects, and the message count of zero is checked after each row. A trace with the three texts identifies the failing row, because the expectations are the same for all of them.

What the test should not pin down is the rest of the returned settings. The header promises only that `enabled` counts when the switch is off, and it does not say which days, copies or folder come back for unusable text. Comparing a whole `AutoBackupSettings` would turn an incidental choice into a requirement. So I assert that `settings` holds a value and that its `enabled` is false, and leave the other members alone. `refused` is left out too, since it only has meaning when OK sends the user back to a field.

@@ -27,9 +27,10 @@
 class AutoBackupFieldsTest : public ::testing::Test
 {
 protected:
-    AutoBackupFields fields(std::string days, std::string copies, std::string folder)
+    // The dialog's controls with AutoBackup switched on, unless enabled says otherwise.
+    AutoBackupFields fields(std::string days, std::string copies, std::string folder, bool enabled = true)
     {
-        return {true, false, true, std::move(days), std::move(copies), std::move(folder)};
+        return {enabled, false, true, std::move(days), std::move(copies), std::move(folder)};
     }
 
     TempDir dir;
@@ -79,6 +80,31 @@
     EXPECT_EQ(prompt.count(), 0u);
 }
 
+TEST_F(AutoBackupFieldsTest, SwitchedOffNothingIsCheckedAskedOrCreated)
+{
+    write_file("plain", "a file");
+    // A Yes is waiting: a create question would use it up and make the folder.
+    prompt.answer(Answer::Yes);
+    // The first two rows hold numbers and folders that are refused while AutoBackup is on. The
+    // last two name folders that do not exist, one of them below a plain file.
+    const AutoBackupFields accepted[] = {
+        fields("0", "0", "", false),
+        fields("2x", "three", " \t ", false),
+        fields("1", "3", "saves/log/backups/", false),
+        fields("1", "3", "plain/backups", false),
+    };
+    for (const auto& off : accepted) {
+        SCOPED_TRACE("days '" + off.days + "', copies '" + off.copies + "', folder '" + off.folder + "'");
+        const AutoBackupCheck check = check_autobackup_fields(off, prompt);
+        ASSERT_TRUE(check.settings);
+        // Only the switch counts here, so the other settings are not compared.
+        EXPECT_FALSE(check.settings->enabled);
+        EXPECT_EQ(prompt.count(), 0u);
+    }
+    EXPECT_EQ(prompt.unused_answers(), 1u);
+    EXPECT_FALSE(fs::exists("saves"));
+}
+
 TEST_F(AutoBackupFieldsTest, AMissingFolderIsCreatedWithTheFoldersAboveItOnlyWhenTheUserSaysSo)
 {
     // Answering No refuses at Folder after showing only the question, and nothing is created.
